The four-window scrolling test switches the cross-reference window's own synchronised scrolling on before its first walk, so it only shows that the window follows. Nothing checks that the window stays where it is until the reader asks it to follow, that it stops when the reader switches following off, or that it starts again when switched back on. A window that followed unasked would pass. Please cover these cases with the reader's own pop-up menu, while the second Bible and the commentary still follow. The printed figures should mark walks where the cross references stay. Keep the existing walks and checks.

The present test opens the KJV window, the WEB window, the commentary and the cross references. It then chooses `PopMenuSyncScroll` in the cross-reference window and waits for `GetSyncScrolling()` to become true. Only after that does it call `Walk` three times. The comment above the tool bar click says that a cross-reference window follows only once the reader asks it to, but no walk is made while it has not been asked.

That leaves half of the rule unchecked. If the synchronisation round moved the cross-reference window whatever its own setting was, all three walks would still pass, because they expect it to move. The same is true if switching the setting off had no effect, since the test never switches it off.

`InStep` cannot express the missing half. It accepts the cross references when `XrefVerseNo == verse`, or when the verse has no cross references at all. Take a reader at verse 101, which has cross references, with the commentary section at 0 or below and WEB at 101. With `XrefVerseNo` at 101 the present function returns true, and with `XrefVerseNo` still at 50 it returns false. For a window that is meant to stay on 50, both answers are the wrong way round.

So each walk has to state what it expects of the cross references. I add a scoped enum, `CrossReferences`, with `Follow` and `StayPut`, and pass it to `Walk` and on to `InStep`. For `StayPut`, `InStep` compares `XrefVerseNo` with the verse the window was on before the walk. In the example above, 50 then gives true and 101 gives false, while `Follow` keeps today's answers.

I could let `Walk` read `GetSyncScrolling()` and derive the expectation from it. I reject that because the test would then take its expectation from the program it is testing. A switch that came on by itself would quietly turn a `StayPut` walk into a `Follow` walk. With the expectation written at the call, such a fault shows up as a failure.

The kept verse has to be read before `GoTo`, not after it. `GoTo` is itself a move of the reader's window, and a window that is not following must ignore that jump as well. If I read `XrefVerseNo` afterwards, a window that had wrongly jumped along could supply its new place as the reference value. Since `Walk` now dereferences `w.xrefs` at its very start, I assert there that the window still exists. An earlier walk may have ended because a follower closed, and the next one should then fail cleanly instead of crashing.

Checking that something does not move needs a moment at which it would have moved. The debounce is 400 ms, so looking at the window straight after a key would prove nothing. WEB supplies the moment, because `InStep` demands `w.web->CurrentVerse() == verse` in both modes. Once WEB has arrived, the round has run, and a round probably visits all the windows within one event. A cross-reference window that wrongly followed would therefore have moved by then, the condition would stay false for the 5000 ms of the wait, and the step would be counted in `behind`.

Switching the setting becomes a helper, `SwitchXrefs`, because it now happens in both directions. It first asserts that the setting is not already the wanted one, since choosing the item toggles it. Then it uses the same right click at `QPoint(120, 8)` and the same menu item as today, and waits for `GetSyncScrolling()` to equal the wanted value.

There is one trap in switching off. The right click that opens the menu probably also moves the caret in the list, and the window still synchronises at that moment. A verse from the list could then wait in `SyncScrollingDebounceTimer` and pull the other windows away after the next walk has begun. The helper therefore waits until that timer is no longer active. The member starts out as a null pointer, so the wait also accepts a null timer.

The new cases go into a test of their own, so that a failure says which promise broke. Both tests need the same four windows, so the opening steps become a member function, `OpenWindows`, which takes the `Windows` structure by reference. The commentary's module index moves into that structure as `commentaryModule`, because it belongs to the windows and would otherwise have to be handed through every call. A fatal assertion inside `OpenWindows` only leaves that function, so each test checks `HasFatalFailure()` before it touches the windows.

The new test makes four walks. Before any request it walks Ro 16:1 to 16:8 by `Down` with `StayPut`, so the window should remain on the verse it was opened for. After switching on, it walks Ro 16:9 to 16:16 with `Follow`. After switching off, it pages through Ps 119:1 to 119:48 by `Next` with `StayPut`, and after switching on again it walks 3Jo 1:1 to 1:8 with `Follow`. All these ranges lie inside the passages the existing walks already cross with the same keys, so they bring in no new question about verse numbering.

In each `StayPut` walk the kept verse lies outside the passage being walked. The first one keeps the verse from 3 John while the reader is in Romans, and the second keeps a verse from Romans while the reader is in the psalm. A wrong move can therefore never happen to land on the expected value.

The first test keeps its three walks, their passages and keys, and its click into the KJV window, and passes `Follow` throughout. Its checks are as strict as before, with the wait for the debounce added after the switch. The failure text now also names the verse the cross references were on before the walk, because for a staying window that is the number to compare with. The figures line gets a short label only when the cross references stay, so the lines for following walks read as they do now.

One thing remains to be confirmed by running it. The second test starts the workstation afresh and chooses `WindowSynchroniseScrolling` again, which assumes that the main window's setting starts switched off. The fixture probably gives each test its own folders, so I expect that to hold. If it did not, the existing wait on `main_->FSyncScrolling` would time out and point at the cause.

@@ -1,6 +1,8 @@
 // Four windows scrolled together by keys on a real X server: two Bibles,
 // the commentary and the cross references stay on the verse the reader is
-// at (the commentary on the section that covers it) at every step.
+// at (the commentary on the section that covers it) at every step. The
+// cross references do so only while the reader asks them to; otherwise they
+// keep the verse they are on.
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -30,25 +32,34 @@
     QPointer<TMdiChild> web;
     QPointer<TMdiChild> commentary;
     QPointer<TMdiChild> xrefs;
+    int32_t commentaryModule = -1;
   };
-  // Whether every follower is where the reader's window is.
+  // What a walk expects of the cross-reference window.
+  enum class CrossReferences { Follow, StayPut };
   // A verse without cross references leaves the cross-reference window
   // where it was.
   static bool HasCrossReferences(const TMdiChild& window, int32_t verse) {
     THT item;
     return DispXref_CrossReferences(window, verse, item) && !item.verseList.empty() && item.verseList[0] >= 1;
   }
-  static bool InStep(const Windows& w, int32_t verse, int32_t commentaryModule) {
-    const int32_t section = SmartNoteMTst(NTS, commentaryModule, verse);
-    return w.web->CurrentVerse() == verse &&
-           (w.xrefs->XrefVerseNo == verse || !HasCrossReferences(*w.kjv, verse)) &&
+  // Whether every follower is where the reader's window is, and cross
+  // references that stay put are still on `keptVerse`.
+  static bool InStep(const Windows& w, int32_t verse, CrossReferences xrefs, int32_t keptVerse) {
+    const int32_t section = SmartNoteMTst(NTS, w.commentaryModule, verse);
+    const bool xrefsRight = xrefs == CrossReferences::StayPut
+                                ? w.xrefs->XrefVerseNo == keptVerse
+                                : w.xrefs->XrefVerseNo == verse || !HasCrossReferences(*w.kjv, verse);
+    return w.web->CurrentVerse() == verse && xrefsRight &&
            (section <= 0 || w.commentary->NoteNmbr == section);
   }
   // Keys pressed in the reader's window from `from` until it reaches
   // `last`; the steps where a follower was not in step, and the slowest
-  // step of each tenth of the walk.
+  // step of each tenth of the walk. Cross references that stay put ignore
+  // the jump to `from` too, so their verse is taken before it.
   void Walk(Windows& w, const QString& from, const QString& last, const QString& key,
-            int32_t commentaryModule) {
+            CrossReferences xrefs) {
+    ASSERT_FALSE(w.xrefs.isNull()) << "the cross-reference window closed";
+    const int32_t keptVerse = w.xrefs->XrefVerseNo;
     GoTo(*w.kjv, from);
     if (HasFatalFailure()) return;
     const int32_t end = ReferencePassageToVerseNumber(VSN, 0, last);
@@ -65,18 +76,19 @@
       const int32_t verse = w.kjv->CurrentVerse();
       ASSERT_GT(verse, before) << "the reader's window jumped back";
       ASSERT_FALSE(w.web.isNull() || w.commentary.isNull() || w.xrefs.isNull()) << "a follower closed";
-      if (!X11::WaitFor([&] { return InStep(w, verse, commentaryModule); }, 5000)) {
+      if (!X11::WaitFor([&] { return InStep(w, verse, xrefs, keptVerse); }, 5000)) {
         if (++behind <= 10)
           ADD_FAILURE() << "at " << verse << ": WEB " << w.web->CurrentVerse() << ", commentary "
                         << w.commentary->NoteNmbr << " (section "
-                        << SmartNoteMTst(NTS, commentaryModule, verse) << "), cross references "
-                        << w.xrefs->XrefVerseNo;
+                        << SmartNoteMTst(NTS, w.commentaryModule, verse) << "), cross references "
+                        << w.xrefs->XrefVerseNo << " (before the walk " << keptVerse << ")";
       }
       times << step.elapsed();
       ++steps;
     }
-    std::printf("[ figures  ] %s to %s by %s: %d steps, %d out of step; ms per step by tenths:",
-                qPrintable(from), qPrintable(last), qPrintable(key), steps, behind);
+    std::printf("[ figures  ] %s to %s by %s%s: %d steps, %d out of step; ms per step by tenths:",
+                qPrintable(from), qPrintable(last), qPrintable(key),
+                xrefs == CrossReferences::StayPut ? " (cross references staying)" : "", steps, behind);
     const int tenth = std::max(1, static_cast<int>(times.size()) / 10);
     for (int i = 0; i < times.size(); i += tenth) {
       qint64 most = 0;
@@ -87,9 +99,23 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  // The cross-reference window's own synchronised scrolling switched from
+  // its pop-up menu. The right click can move the caret in the list while
+  // the window still leads the others, so the debounce is waited out.
+  static void SwitchXrefs(Windows& w, bool on) {
+    ASSERT_NE(w.xrefs->GetSyncScrolling(), on);
+    ChooseFromPopUp(*w.xrefs, QPoint(120, 8), PopMenuSyncScroll);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(X11::WaitFor([&] { return w.xrefs->GetSyncScrolling() == on; }));
+    const QTimer* debounce = w.xrefs->SyncScrollingDebounceTimer;
+    ASSERT_TRUE(X11::WaitFor([debounce] { return debounce == nullptr || !debounce->isActive(); }));
+  }
+  void OpenWindows(Windows& w);
 };
 
-TEST_F(SyncWalk, FourWindowsFollowTheReaderVerseByVerseAndPageByPage) {
+// The four windows open and the main window's synchronised scrolling on;
+// the cross references are not yet asked to follow.
+void SyncWalk::OpenWindows(Windows& w) {
   TMdiChild* kjv = Begin();
   ASSERT_NE(kjv, nullptr);
   const int32_t web = Module("WEB");
@@ -97,7 +123,7 @@
   ASSERT_GE(web, 0);
   ASSERT_GE(mhcc, 0);
   main_->SetNewWindowFlg(true);
-  Windows w;
+  w.commentaryModule = mhcc;
   w.kjv = kjv;
   w.web = TB_Text(kjv, kJohn3v16, web, {}, 0);
   w.commentary = TB_Note(kjv, QString(), NTS, mhcc, kJohn3v16, QString(), false);
@@ -117,14 +143,43 @@
     }
     return !w.xrefs.isNull();
   })) << "no cross-reference window";
-  ChooseFromPopUp(*w.xrefs, QPoint(120, 8), PopMenuSyncScroll);
-  ASSERT_TRUE(X11::WaitFor([&] { return w.xrefs->GetSyncScrolling(); }));
-  ClickInto(*kjv);
+}
+
+TEST_F(SyncWalk, FourWindowsFollowTheReaderVerseByVerseAndPageByPage) {
+  Windows w;
+  OpenWindows(w);
+  if (HasFatalFailure()) return;
+  SwitchXrefs(w, true);
+  if (HasFatalFailure()) return;
+  ClickInto(*w.kjv);
   // Where the two Bibles number the verses differently, a chapter walked
   // verse by verse, and the longest psalm page by page.
-  Walk(w, QStringLiteral("3Jo 1:1"), QStringLiteral("3Jo 1:14"), QStringLiteral("Down"), mhcc);
-  Walk(w, QStringLiteral("Ro 16:1"), QStringLiteral("Ro 16:27"), QStringLiteral("Down"), mhcc);
-  Walk(w, QStringLiteral("Ps 119:1"), QStringLiteral("Ps 119:176"), QStringLiteral("Next"), mhcc);
+  const auto follow = CrossReferences::Follow;
+  Walk(w, QStringLiteral("3Jo 1:1"), QStringLiteral("3Jo 1:14"), QStringLiteral("Down"), follow);
+  Walk(w, QStringLiteral("Ro 16:1"), QStringLiteral("Ro 16:27"), QStringLiteral("Down"), follow);
+  Walk(w, QStringLiteral("Ps 119:1"), QStringLiteral("Ps 119:176"), QStringLiteral("Next"), follow);
+}
+
+TEST_F(SyncWalk, TheCrossReferencesFollowOnlyWhileTheReaderAsksThemTo) {
+  const auto follow = CrossReferences::Follow;
+  const auto stayPut = CrossReferences::StayPut;
+  Windows w;
+  OpenWindows(w);
+  if (HasFatalFailure()) return;
+  // Not asked yet, asked, asked no longer, and asked again.
+  Walk(w, QStringLiteral("Ro 16:1"), QStringLiteral("Ro 16:8"), QStringLiteral("Down"), stayPut);
+  if (HasFatalFailure()) return;
+  SwitchXrefs(w, true);
+  if (HasFatalFailure()) return;
+  Walk(w, QStringLiteral("Ro 16:9"), QStringLiteral("Ro 16:16"), QStringLiteral("Down"), follow);
+  if (HasFatalFailure()) return;
+  SwitchXrefs(w, false);
+  if (HasFatalFailure()) return;
+  Walk(w, QStringLiteral("Ps 119:1"), QStringLiteral("Ps 119:48"), QStringLiteral("Next"), stayPut);
+  if (HasFatalFailure()) return;
+  SwitchXrefs(w, true);
+  if (HasFatalFailure()) return;
+  Walk(w, QStringLiteral("3Jo 1:1"), QStringLiteral("3Jo 1:8"), QStringLiteral("Down"), follow);
 }
 
 }  // namespace
